When `PictureScaler::scale` runs out of memory for its blending tables, `std::bad_alloc` leaves it halfway through. By then the bars may already be written, so the caller never gets the `true` that reports them, and the next call answers `false`. The tables may also be left partly rebuilt while the remembered sizes still name the old view, so a return to the old size draws a wrong picture. Such a failure should still put the same blended picture in the view, if more slowly, return the right answer about the bars, and leave the existing tables usable.

The weak point is what `scale` does when a vector cannot grow. For a scale that is not whole it rebuilds its tables whenever the picture or view size changes: `fillTaps` for `columns_`, `fillTaps` for `rows_`, then `blendedRow_`, then `fillWeights`. Each of these steps resizes a vector, so each can throw `std::bad_alloc`. Nothing in `scale` prepares for that, and the exception leaves the object and the area in a state that later calls misread.

The first misreading concerns the tables. The sizes in `tapsSource_` and `tapsTarget_` are stored only after all four vectors are filled, which is right as long as the rebuild succeeds. If it stops halfway, those sizes still name the previous view, while `columns_` may already hold the taps of the new one. A later call with the previous sizes passes the comparison and uses tables that do not match it.

Take a 640x480 picture that has been drawn into an 800x600 view, and then a 1000x750 view. `fillTaps` succeeds for `columns_` and, say, the resize of `rows_` throws. When the view goes back to 800x600, the comparison finds nothing to do. The entry `columns_[799]` was `first` 639 with `weight` 0, the last picture column. Now it is `first` 511 with `weight` 45, because it was computed for 1000 columns. The right edge of the view therefore shows picture column 511, while `weights_` still holds the values for 800 columns. Nothing repairs this until the sizes change again.

The second misreading concerns the bars. `scale` calls `fillBars` before it touches the tables, and its return value is how the caller learns that the bars were written. If the tables then throw, that answer is lost. On the next call `barsIntact` finds opaque black in the corners, `barsWanted` is false, and `scale` returns `false` although the caller never heard of the bars. `gl_window.cpp` keeps the result in a variable called `whole`, so it probably uses it to choose between presenting the whole area and only the picture's rectangle. In that case the bars would stay off the screen.

For example, a 640x480 picture in a fresh 1000x800 area should get a 1000x750 view with 25 rows of bar above and below. With the present lines, a failed allocation in the first call means no return value at all, and the second call returns `false`. With the new lines the first call returns `true` with the picture drawn, and `false` from the second call is then correct.

For the tables, I reserve all the memory before changing any of them. `reserve` either succeeds or leaves the vector's contents alone, so a failure at any of the four calls leaves the old tables complete and still matching the remembered sizes. After the four calls succeed, the resizes in `fillTaps`, in `fillWeights` and for `blendedRow_` stay within the reserved capacity and cannot throw. In the example above, a failed step to 1000x750 leaves `columns_[799]` at 639 and 0, so going back to 800x600 draws correctly without allocating.

I considered two other ways to keep the tables consistent. Resetting the remembered sizes before the rebuild would also prevent the mismatch, but it discards tables that are still good, and going back to the old size would then need them all filled again. Building new vectors and swapping them in keeps the old ones, but it holds both sets at once even when the existing capacity would do. Reserving first needs neither, and it leaves the order of the filling steps as it is.

That leaves the question of what to draw in the failed call. Returning early would leave an empty or stale picture, and `scale` has only a `bool` that already means something else, so the caller could not tell. Moving the allocation ahead of the bars and letting the exception go on would fix the bars, but the frame would still be lost. The blend needs the tables only for speed, since every tap follows from the two sizes and an index. So I draw the same blend without tables, in `blendWithoutTables`, when the reservation fails.

A nearest-pixel fallback would be shorter and faster, but the picture would visibly change character whenever memory is short, and it would be a second kind of output to keep right. Computing the taps on the spot costs more per pixel but is meant to give the identical result. It mixes the upper and lower rows first and the left and right pixels second, with `mix`, which should match the table path channel by channel. That equality is worth pinning down in a test.

For the two paths to agree, they must share the position arithmetic. I move it out of `fillTaps` into `Stretch::at`, which returns the first pixel and the second one's weight, and `fillTaps` only stores what it returns. The fixed-point step, the clamping and the special case for the last source pixel keep their values. For 640 source pixels over 1000, index 799 gives 511 and 45 in either path. If column 511 is 0 in some channel and column 512 is 255, the blend across gives 255 * 45 / 256, rounded down to 44.

The edge cases are the last row and column, where there is no second pixel. `Stretch::at` gives weight 0 there, and the fallback then uses the first pixel twice, so it reads nothing beyond the picture. A picture one pixel wide or high is covered by the same rule, because its only pixel is also its last. Each output pixel is combined with `kOpaque`, so a picture with a zero alpha byte still comes out opaque.

After a failure the remembered sizes still differ from the wanted ones, so the next call with the new sizes tries the reservation again. Vectors that did grow keep their capacity, and the retry only has to find the rest. Once memory is available the tables are built and the fast path takes over without any action by the caller. I catch only `std::bad_alloc`, since that is the failure I can answer, and the try block holds just the four reservations so that it does not hide anything else.

A caller notices one difference: running out of memory for these tables no longer throws, and the call takes longer instead. Whole scales return before the tables are considered, so they are unaffected. A rebuild that succeeds fills the same values in the same order, so the drawn pixels stay as they are. No signature changes, which matters because the class declaration lives in a header that others include.

A test needs a way to make allocation fail, probably a replaced global `operator new` with a countdown. It should let each of the four reservations fail in turn on a fresh area with bars, then check that `scale` returns `true` and that every pixel equals the output of a second scaler that had memory. A second case should draw one size, fail on another, go back to the first with allocation still refused, and compare with the first result. A third should allow memory again and check that the new size still gives the same picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -102,6 +103,57 @@
   return redBlue | alphaGreen;
 }
 
+// The two neighbouring source pixels that one target pixel blends: the
+// first of them, and the second one's weight in 256ths.
+struct Neighbours {
+  int first;
+  int weight;
+};
+
+// A line of `source` pixels shown over `target` pixels.
+class Stretch {
+ public:
+  Stretch(int source, int target) : source_(source), step_((static_cast<long long>(source) << 16) / target) {}
+
+  // Target pixel centre i + 0.5 falls on source position (i + 0.5) * source
+  // / target, whose pixel centres are at k + 0.5: in 16.16 fixed point.
+  // The last source pixel has no second one, and so weight 0.
+  Neighbours at(int i) const {
+    long long position = step_ * i + step_ / 2 - 0x8000;
+    position = std::clamp<long long>(position, 0, static_cast<long long>(source_ - 1) << 16);
+    const int first = static_cast<int>(position >> 16);
+    if (first >= source_ - 1) return {source_ - 1, 0};
+    return {first, static_cast<int>((position >> 8) & 0xFF)};
+  }
+
+ private:
+  int source_;
+  long long step_;  // source pixels per target pixel, 16.16 fixed point
+};
+
+// The same blend as PictureScaler makes with its tables, every position
+// worked out on the spot: slower, but it needs no memory, so it can stand
+// in when the tables cannot be had.
+void blendWithoutTables(const std::uint32_t* picture, int width, int height, std::uint32_t* corner,
+                        const ViewRect& view, int pitch) {
+  const Stretch columns(width, view.width);
+  const Stretch rows(height, view.height);
+  for (int y = 0; y < view.height; ++y) {
+    const Neighbours r = rows.at(y);
+    const auto rowWeight = static_cast<std::uint32_t>(r.weight);
+    const std::uint32_t* upper = picture + std::size_t(r.first) * width;
+    const std::uint32_t* lower = upper + (r.weight != 0 ? width : 0);
+    std::uint32_t* out = corner + std::size_t(y) * pitch;
+    for (int x = 0; x < view.width; ++x) {
+      const Neighbours c = columns.at(x);
+      const int second = c.first + (c.weight != 0 ? 1 : 0);
+      const std::uint32_t left = mix(upper[c.first], lower[c.first], rowWeight);
+      const std::uint32_t right = mix(upper[second], lower[second], rowWeight);
+      out[x] = mix(left, right, static_cast<std::uint32_t>(c.weight)) | kOpaque;
+    }
+  }
+}
+
 void fillBars(const PixelArea& area, const ViewRect& view) {
   for (int y = 0; y < area.height; ++y) {
     std::uint32_t* row = area.pixels + std::size_t(y) * area.pitch;
@@ -129,25 +181,18 @@
 }  // namespace
 
 void PictureScaler::fillTaps(std::vector<Tap>& taps, int source, int target) {
-  taps.resize(std::size_t(target));
-  // Target pixel centre i + 0.5 falls on source position (i + 0.5) * source
-  // / target, whose pixel centres are at k + 0.5: in 16.16 fixed point.
-  const long long step = (static_cast<long long>(source) << 16) / target;
+  taps.resize(std::size_t(target));  // within what scale() reserved: cannot throw
+  const Stretch line(source, target);
   for (int i = 0; i < target; ++i) {
-    long long position = step * i + step / 2 - 0x8000;
-    position = std::clamp<long long>(position, 0, static_cast<long long>(source - 1) << 16);
+    const Neighbours pair = line.at(i);
     Tap& tap = taps[std::size_t(i)];
-    tap.first = static_cast<int>(position >> 16);
-    tap.weight = static_cast<int>((position >> 8) & 0xFF);
-    if (tap.first >= source - 1) {
-      tap.first = source - 1;
-      tap.weight = 0;
-    }
+    tap.first = pair.first;
+    tap.weight = pair.weight;
   }
 }
 
 void PictureScaler::fillWeights() {
-  weights_.resize(columns_.size() * 8);
+  weights_.resize(columns_.size() * 8);  // within what scale() reserved: cannot throw
   for (std::size_t x = 0; x < columns_.size(); ++x) {
     const auto w = static_cast<std::uint16_t>(columns_[x].weight);
     for (int k = 0; k < 4; ++k) {
@@ -227,6 +272,8 @@
   // A new image is all zeros; the bars this wrote are opaque black, and
   // nothing else writes there. So one pixel of each bar tells.
   const bool barsWanted = !barsIntact(area, view);
+  // Once they are written the caller must hear of it, even if memory runs
+  // out further down: the next call finds them intact and answers false.
   if (barsWanted) fillBars(area, view);
   std::uint32_t* corner = area.pixels + std::size_t(view.y) * area.pitch + view.x;
   if (view.width % width == 0 && view.height % height == 0 && view.width / width == view.height / height) {
@@ -236,10 +283,23 @@
 
   if (tapsSource_[0] != width || tapsSource_[1] != height || tapsTarget_[0] != view.width ||
       tapsTarget_[1] != view.height) {
+    try {
+      // All the memory before any change: when some of it cannot be had, the
+      // tables are still whole and still those of the sizes noted.
+      columns_.reserve(std::size_t(view.width));
+      rows_.reserve(std::size_t(view.height));
+      weights_.reserve(std::size_t(view.width) * 8);
+      blendedRow_.reserve(std::size_t(width) + 1);
+    } catch (const std::bad_alloc&) {
+      // The same picture, only slower; the next call tries for the tables again.
+      blendWithoutTables(picture, width, height, corner, view, area.pitch);
+      return barsWanted;
+    }
     fillTaps(columns_, width, view.width);
     fillTaps(rows_, height, view.height);
     blendedRow_.resize(std::size_t(width) + 1);
     fillWeights();
+    // The sizes last: they vouch for all the tables above.
     tapsSource_[0] = width;
     tapsSource_[1] = height;
     tapsTarget_[0] = view.width;
